The long pseudo-random run against std::list says little about the inside of a long list. It compares values only when an item leaves at either end, and it walks the list only at the finish, when at most twelve items are left. It also never keeps a position from one step to the next, although callers rely on positions staying good until their item is removed. Let the run check both, and let it use InsertBefore and SetAt too. The failed-copy test should cover insertion at the head and in the middle as well as at the tail, with order and positions intact.

The random run has two kinds of check. After every step it compares GetCount with the model's size and Counted::live with GetCount. On actions 6 and 7 it also compares the value that RemoveHead or RemoveTail returns with the model's front or back. The order of the items in between is compared only by the two walks after the loop.

Those walks come too late to see much. The list is cleared when step % 997 == 996, and the last such step is 3987, so only steps 3988 to 3999 can put anything into the final list. That is twelve items at most. Before each clearing the list can hold the result of hundreds of operations, and RemoveAll throws it away without anyone looking at it.

Positions are weaker still. The test declares a vector of POSITION named positions and never uses it. Every position it passes to InsertAfter or RemoveAt comes fresh from FindIndex in the same statement. CList promises that a position stays valid until its node is removed, and it recycles removed nodes through a free chain, so this promise is what a mistake in the recycling would break.

Take a fault that swaps two neighbouring items in the middle at step 500. Under the present lines GetCount is still right and Counted::live is still right, so step 500 passes. Unless removals at an end happen to reach those two items, step 996 clears the list and the fault is gone. With a complete comparison just before the clearing, the walk arrives at the first swapped item, finds a position other than the one its insertion gave, and fails with step 996 in the trace.

The natural place for the positions is the model itself. I make the model a std::list of Held, where each entry has the value and the position that the insertion returned. A separate vector of positions, as the unused variable suggests, would need its own bookkeeping for inserts in the middle and for removals, and a mistake there would look like a fault in CList. With one entry per item, erasing the entry also forgets the position, so the test never touches a position whose item is gone.

The comparison goes into one helper, ExpectHolds, because the run and the failed-copy test both need it. It first asserts that the counts agree. Then it walks from the head with GetNext and from the tail with GetPrev beside the model, and it checks position and value at each item. On the forward walk it also reads the item through GetAt on the stored position. After each walk the position must be null, which rejects a list that links to more items than the model has.

Inside the helper the position check is an ASSERT and the value checks are EXPECTs. If the walk ends early, pos is null and the next GetNext would throw std::out_of_range, which hides the real message. If the position differs, everything after it is out of step and would only add noise. A wrong value at the right position does no harm to the walk, so the helper can go on and report the rest.

I considered calling ExpectHolds after every step. That would name the faulty step directly, but it costs two walks for each of 4000 steps, and every item goes through several gtest macros. Comparing before each clearing and once after the loop gives five complete comparisons, four of them on lists built over 996 steps. Between them, each action in the middle still checks one randomly chosen item, so a position that goes bad has a fair chance of showing earlier.

That choice sits in a small lambda, pick, which four actions share. It draws k from the generator, steps the model to its k-th entry and expects FindIndex(k) to give the stored position. The operation then uses the stored position, which may be hundreds of steps old. FindIndex is therefore still exercised on every such action, and its answer is now compared exactly instead of being trusted.

InsertBefore and SetAt are missing from the run today, so I add them as actions 8 and 9 and draw the action modulo 10. Six of ten actions then add an item, three remove one, and SetAt leaves the number as it is, so the list still tends to grow between clearings. The modulus changes which operations follow from the start value 12345, but the sequence remains fixed and reproducible. SetAt matters for lifetimes too: it assigns to the item in place, and Counted leaves live alone on assignment, so the existing live check holds after it.

The model side needs care with direction. std::list::insert puts the new element before its iterator, so InsertAfter needs std::next(held) and InsertBefore needs held itself. For a list a, b and k = 0, InsertAfter gives a, x, b and InsertBefore gives x, a, b, in the list and in the model alike. All actions from 4 up keep their guard on an empty model, because pick would otherwise divide by zero.

The failed-copy test has the same gap on a smaller scale. It makes only AddTail fail and then checks the count and the number of live items. With three items, a failure that left the count at 3 but damaged a link would pass those two checks. The insertion in the middle, where a node has neighbours on both sides, is never made to fail at all.

I therefore run the failure through AddTail, AddHead, InsertBefore and InsertAfter, and compare the list with its model after each one. The two inserts use FindIndex(1). With three items that is the item with value 1, and after a failed InsertBefore the walk must still read 0, 1, 2 at the same three positions. With no items FindIndex(1) is null, which CList accepts as the head or the tail, so the same four calls work on the empty list. The lambdas take the item by const reference, so the one copy that fails is the one made for the list.

None of the existing expectations goes away. The two walks at the end become an ExpectHolds call that checks the same order in both directions and the positions as well. The count and live assertions in the loop stay as they are, and so do the checks on GetHead and GetCount after the successful AddHead. A SCOPED_TRACE at the top of the loop gives the step number to the failures inside pick and ExpectHolds, which do not know it. The opening comment of the file also has to mention positions, since the run now verifies them.

@@ -1,9 +1,10 @@
 /*
  * Tests the list, array and typed pointer collections. Small fixed examples pin down how positions
  * and indices behave at the ends. A long run of pseudo-random operations then compares CList with
- * std::list, and Counted tracks how many items are alive, so that a leaked or doubly destroyed
- * item shows at the step that caused it. The same counter checks that a copy that throws leaves
- * nothing behind.
+ * a std::list that also keeps the position of each item, as a position must stay good until its
+ * item is removed. Counted tracks how many items are alive, so that a leaked or doubly destroyed
+ * item shows at the step that caused it. The same model and counter check that a copy that throws
+ * leaves nothing behind and moves nothing.
  */
 #include "platform/mfc/CArray.h"
 #include "platform/mfc/CList.h"
@@ -78,6 +79,33 @@
     bool operator==(const Counted& other) const { return value == other.value; }
 };
 
+// One item as the model knows it: its value and the position that its insertion gave.
+struct Held {
+    int value;
+    POSITION position;
+};
+
+// Walks the list both ways beside the model: the same values in the same order, each still at the
+// position that its insertion gave.
+void ExpectHolds(const CList<Counted>& list, const std::list<Held>& model) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
+    POSITION pos = list.GetHeadPosition();
+    for (const Held& held : model) {
+        // Stops at the first wrong position, as the rest of the walk would be out of step.
+        ASSERT_EQ(pos, held.position);
+        EXPECT_EQ(list.GetAt(held.position).value, held.value);
+        EXPECT_EQ(list.GetNext(pos).value, held.value);
+    }
+    // A position left over here means that the list links to more items than the model has.
+    EXPECT_EQ(pos, nullptr);
+    pos = list.GetTailPosition();
+    for (auto held = model.rbegin(); held != model.rend(); ++held) {
+        ASSERT_EQ(pos, held->position);
+        EXPECT_EQ(list.GetPrev(pos).value, held->value);
+    }
+    EXPECT_EQ(pos, nullptr);
+}
+
 TEST(CList, ReusedNodesKeepOrderValuesAndLifetimes) {
     // Inserts and removals at both ends and in the middle, emptying the list
     // now and then, against a standard list: nodes come back from the free
@@ -85,57 +113,67 @@
     // the list.
     {
         CList<Counted> list;
-        std::list<int> model;
-        std::vector<POSITION> positions;
+        // Erasing an entry forgets its position too, so no position outlives its item here.
+        std::list<Held> model;
         // A fixed start makes every run take the same steps, so a failing step number can be
         // reproduced. The unsigned arithmetic wraps by definition.
         std::uint32_t state = 12345;
         const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+        // Picks any item of a model that is not empty. The caller goes on with the stored
+        // position, which may be many steps old; FindIndex must still lead to the same place.
+        const auto pick = [&] {
+            const int k = static_cast<int>(next() % model.size());
+            const auto held = std::next(model.begin(), k);
+            EXPECT_EQ(list.FindIndex(k), held->position) << "item " << k;
+            return held;
+        };
         for (int step = 0; step < 4000; ++step) {
+            // Names the step for the checks inside pick and ExpectHolds.
+            SCOPED_TRACE(step);
             const std::uint32_t r = next();
             const int value = static_cast<int>(r >> 8);
-            // Five of the eight actions add an item and three remove one, so the list tends to
-            // grow between the clearings. On an empty list actions 4 to 7 do nothing.
-            const std::uint32_t action = (r >> 4) % 8;
-            // True at steps 996, 1993, 2990 and 3987, so the final walks see at most the twelve
-            // items that later steps can add.
+            // Six of the ten actions add an item, three remove one and one sets a value, so the
+            // list tends to grow between the clearings. On an empty list actions 4 to 9 do nothing.
+            const std::uint32_t action = (r >> 4) % 10;
+            // True at steps 996, 1993, 2990 and 3987. The list is compared before it is cleared,
+            // as the comparison after the loop sees at most the twelve items that later steps add.
             if (step % 997 == 996) {
+                ExpectHolds(list, model);
                 list.RemoveAll();
                 model.clear();
             } else if (action < 2) {
-                list.AddTail(Counted(value));
-                model.push_back(value);
+                model.push_back(Held{value, list.AddTail(Counted(value))});
             } else if (action < 4) {
-                list.AddHead(Counted(value));
-                model.push_front(value);
+                model.push_front(Held{value, list.AddHead(Counted(value))});
             } else if (action == 4 && !model.empty()) {
-                // After the k-th item.
-                const int k = static_cast<int>(next() % model.size());
-                list.InsertAfter(list.FindIndex(k), Counted(value));
-                // std::list inserts before the iterator, so k + 1 matches InsertAfter: with k = 0
-                // the new item becomes the second.
-                model.insert(std::next(model.begin(), k + 1), value);
+                const auto held = pick();
+                // std::list inserts before the iterator, so one step on matches InsertAfter.
+                model.insert(std::next(held), Held{value, list.InsertAfter(held->position, Counted(value))});
             } else if (action == 5 && !model.empty()) {
-                const int k = static_cast<int>(next() % model.size());
-                list.RemoveAt(list.FindIndex(k));
-                model.erase(std::next(model.begin(), k));
+                const auto held = pick();
+                list.RemoveAt(held->position);
+                model.erase(held);
             } else if (action == 6 && !model.empty()) {
-                EXPECT_EQ(list.RemoveHead().value, model.front());
+                EXPECT_EQ(list.RemoveHead().value, model.front().value);
                 model.pop_front();
             } else if (action == 7 && !model.empty()) {
-                EXPECT_EQ(list.RemoveTail().value, model.back());
+                EXPECT_EQ(list.RemoveTail().value, model.back().value);
                 model.pop_back();
+            } else if (action == 8 && !model.empty()) {
+                const auto held = pick();
+                model.insert(held, Held{value, list.InsertBefore(held->position, Counted(value))});
+            } else if (action == 9 && !model.empty()) {
+                // Assigns in place: the item keeps its position and no object comes or goes.
+                const auto held = pick();
+                list.SetAt(held->position, Counted(value));
+                held->value = value;
             }
             ASSERT_EQ(list.GetCount(), static_cast<int>(model.size())) << "step " << step;
             // The temporary passed to an insert is gone by now, so only items in the list are
             // counted.
             ASSERT_EQ(Counted::live, list.GetCount()) << "step " << step;
         }
-        std::vector<int> walked, backwards;
-        for (POSITION pos = list.GetHeadPosition(); pos;) walked.push_back(list.GetNext(pos).value);
-        for (POSITION pos = list.GetTailPosition(); pos;) backwards.push_back(list.GetPrev(pos).value);
-        EXPECT_EQ(walked, std::vector<int>(model.begin(), model.end()));
-        EXPECT_EQ(backwards, std::vector<int>(model.rbegin(), model.rend()));
+        ExpectHolds(list, model);
     }
     EXPECT_EQ(Counted::live, 0);
 }
@@ -147,14 +185,25 @@
         SCOPED_TRACE(items);
         {
             CList<Counted> list;
-            for (int i = 0; i < items; ++i) list.AddTail(Counted(i));
-            // Set only after the list is filled. Counted(99) is built from an int and is no copy,
-            // so the failure strikes the copy made for the list.
-            Counted::failNextCopy = true;
-            EXPECT_THROW(list.AddTail(Counted(99)), std::runtime_error);
-            EXPECT_EQ(list.GetCount(), items);
-            EXPECT_EQ(Counted::live, items);
-            list.AddHead(Counted(-1));
+            std::list<Held> model;
+            for (int i = 0; i < items; ++i) model.push_back(Held{i, list.AddTail(Counted(i))});
+            const auto expectFailure = [&](const auto& insert) {
+                // Set only after the list is filled. Counted(99) is built from an int and is no
+                // copy, so the failure strikes the copy made for the list.
+                Counted::failNextCopy = true;
+                EXPECT_THROW(insert(Counted(99)), std::runtime_error);
+                ExpectHolds(list, model);
+                EXPECT_EQ(Counted::live, items);
+            };
+            // The second of three items, with a neighbour on both sides. In the empty list it is
+            // null, which InsertBefore takes as the head and InsertAfter as the tail.
+            const POSITION middle = list.FindIndex(1);
+            expectFailure([&](const Counted& item) { list.AddTail(item); });
+            expectFailure([&](const Counted& item) { list.AddHead(item); });
+            expectFailure([&](const Counted& item) { list.InsertBefore(middle, item); });
+            expectFailure([&](const Counted& item) { list.InsertAfter(middle, item); });
+            model.push_front(Held{-1, list.AddHead(Counted(-1))});
+            ExpectHolds(list, model);
             EXPECT_EQ(list.GetHead().value, -1);
             EXPECT_EQ(list.GetCount(), items + 1);
         }
